The layer report always writes its heights and times with a decimal point. In a spreadsheet set to a locale such as German, the point groups thousands, so an exposure of "2.500" can be read as two thousand five hundred, and the user has to convert the columns by hand. Please let users choose a decimal comma by setting the environment variable `LUMASKOP_REPORT_DECIMAL` to `comma` or `,`. The written file and the report text must both follow it. With the variable unset or holding any other value, the report must stay exactly as it is today.

Each report line is built in `append_report_line`, which joins five values with ";" and ends the line with `kLineEnd`. Two of the values are integers, the layer number and the PWM. The other three, `z`, `exposure` and `off_time`, go through `format_decimal` with 3 decimals, and its result is appended unchanged. `format_decimal` is independent of the locale and always uses a point, so there is no way to get any other decimal sign into the report.

That matters more here than the choice of a sign usually would. With exactly three digits after the point, "2.500" has the same shape as a grouped integer in locales that group thousands with a point. A spreadsheet in such a locale may therefore take 2.5 seconds for 2500 without any complaint. The report's column names are German and its separator is ";", so users with that locale are probably a main audience. The ";" also means that a comma inside a number does not clash with the field separator.

I don't want to make the comma the default. Scripts may already parse the point form, and the report must not change for anyone who has not asked for it. The choice therefore has to be opt-in. The signatures of `append_report_line`, `report_text` and `write_report` are declared for other files, and the report command and the tests call into this interface as it stands, so a new parameter would reach beyond this job. An environment variable needs no change at any caller, and `platform::get_environment` already reads one as an optional string.

`format_decimal` itself should stay as it is, because it is a shared conversion and other output probably depends on its point. Switching the C or C++ locale would be worse still: it is global state, and `format_decimal` ignores it anyway. The sign belongs to the report, so I replace it in the formatted text just before that text joins the line. A small helper, `append_decimal`, formats one value, swaps "." for the chosen sign and appends the result. It handles only the three fixed-point fields, and the integers keep going through `format_integer`.

Take a layer with number 12, `z` 0.6, `exposure` 2.5, `off_time` 1 and `pwm` 255. The present code gives "12;0.600;2.500;1.000;255" followed by CR LF. With the variable set to `comma` or `,`, the new code gives "12;0,600;2,500;1,000;255" and the same line end. With it unset, '.' is replaced by '.', so the first text comes out again byte for byte.

The edge cases are mild. Non-finite values print as "+Infinity", "-Infinity" or "NaN", which contain no point and so pass through untouched. A negative value keeps its sign, so -0.25 becomes "-0,250". The swap is one character for one, so no line changes length, and both the comparison with `kChunk` in `write_report` and the places where the buffer is flushed stay the same. An unknown value such as "Comma" or "semicolon" falls back to the point. I prefer that to failing a report over a display preference, and these functions have no suitable way to report a bad setting.

The variable should be looked up once per report and not once per line. Job files can have many thousands of layers, and a lookup returns a fresh optional string each time. One lookup also means that a single report cannot mix both signs. `report_text` and `write_report` therefore each call `decimal_mark` before their loop and pass the result to an internal `append_line`. The public `append_report_line` keeps its signature and does its own lookup, so a line appended on its own matches the same line in a full report. A caller that builds a long text through it pays for one lookup per line, which I accept for the sake of consistency.

`report_text` and `write_report` have to agree, because a test compares a text with `report_text`, and a setting that only one of them followed would break that equality. Both now use the same two helpers, so they give the same lines as long as the variable does not change between the two calls. The header line contains no numbers and is still written as before.

A test should pin the exact line for the example layer with the variable unset, set to `comma`, set to `,` and set to an unknown value. It should also check that a NaN or infinite field is unchanged under the comma, and that a file written by `write_report` equals `report_text` under the same setting. Such tests must restore the variable afterwards, since it belongs to the whole process, and any existing test that expects literal points relies on it being unset.

@@ -1,5 +1,6 @@
 #include "output/report.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,19 +15,44 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The environment variable that chooses the decimal sign of the report's numbers: "comma"
+// or "," for spreadsheets whose locale takes a point for a thousands separator. Unset or
+// with any other value the numbers keep their point.
+constexpr const char* kDecimalVariable = "LUMASKOP_REPORT_DECIMAL";
+
+// The decimal sign the user chose. Looked up once per report, so that one report never
+// mixes both signs.
+char decimal_mark() {
+  const std::optional<std::string> value = platform::get_environment(kDecimalVariable);
+  return value == "comma" || value == "," ? ',' : '.';
+}
+
+// Appends v with three decimals behind mark; non-finite values have no decimal sign and
+// stay as format_decimal writes them.
+void append_decimal(float v, char mark, std::string& out) {
+  std::string text = format_decimal(v, 3);
+  std::replace(text.begin(), text.end(), '.', mark);
+  out += text;
+}
+
+// Appends one layer's line, its numbers written with mark as the decimal sign.
+void append_line(const LayerInfo& layer, char mark, std::string& out) {
+  out += format_integer(layer.layer_number);
+  out += ';';
+  append_decimal(layer.z, mark, out);
+  out += ';';
+  append_decimal(layer.exposure, mark, out);
+  out += ';';
+  append_decimal(layer.off_time, mark, out);
+  out += ';';
+  out += format_integer(layer.pwm);
+  out += kLineEnd;
+}
+
 }  // namespace
 
 void append_report_line(const LayerInfo& layer, std::string& out) {
-  out += format_integer(layer.layer_number);
-  out += ';';
-  out += format_decimal(layer.z, 3);
-  out += ';';
-  out += format_decimal(layer.exposure, 3);
-  out += ';';
-  out += format_decimal(layer.off_time, 3);
-  out += ';';
-  out += format_integer(layer.pwm);
-  out += kLineEnd;
+  append_line(layer, decimal_mark(), out);
 }
 
 std::string report_text(const LayerTable& layers) {
@@ -34,7 +60,8 @@
   out.reserve(64 + layers.size() * 32);
   out += kReportHeaderLine;
   out += kLineEnd;
-  for (const LayerInfo& l : layers) append_report_line(l, out);
+  const char mark = decimal_mark();
+  for (const LayerInfo& l : layers) append_line(l, mark, out);
   return out;
 }
 
@@ -43,6 +70,7 @@
   buf.reserve(kChunk + 256);
   buf += kReportHeaderLine;
   buf += kLineEnd;
+  const char mark = decimal_mark();
   std::int64_t pos = 0;
   auto flush = [&]() {
     int code = file.write_at(pos, std::as_bytes(std::span(buf.data(), buf.size())));
@@ -51,7 +79,7 @@
     return code;
   };
   for (const LayerInfo& l : layers) {
-    append_report_line(l, buf);
+    append_line(l, mark, buf);
     if (buf.size() >= kChunk) {
       if (int code = flush(); code != platform::kNoError) return code;
     }
